The tests for videoline::apply claim more than they check. Every address field starts empty, so a run that wrongly blanks another field goes unnoticed, and so does a write to BenDi_D or BenDi_X. The unknown-table test looks at a single DianXin_D entry after one rejected call and at nothing after the other, and it never tries sic bo or dragon tiger. Make these tests fail on any stray change to the five address families, whether a field is filled, overwritten or blanked, and cover a rejected table id for all four games. The behaviour of apply stays as it is.

videoline::apply turns the host of a newly picked line into the addresses that one table uses. Its contract has two halves: it writes two specific fields for the given table, and it throws UnknownField before writing anything when the table id is outside the families. Both halves are as much about what is left alone as about what is written. The present tests are weak on exactly that side.

In apply(), the session gets distinct values in BenDi_D and BenDi_X, and every other address field keeps its default, which is an empty string. The state is copied into before, apply runs, and a lambda lists the ids whose value differs in WangTong_D, DianXin_D and DianXin_X. That catches a stray address written to a wrong table in those three maps. It cannot catch a field being cleared, because an empty field that is cleared is still empty.

The roulette row shows this well. It expects DianXin_D21 and DianXin_X21 to change and nothing else. Suppose apply also set WangTong_D21 to an empty string. Under the present lines WangTong_D21 is empty in before and empty afterwards, so written holds just the two expected entries and the test passes. In a running client that field may well hold an address from an earlier line, and the address would be lost.

The second gap in the same test is the source data. BenDi_D and BenDi_X are read to build the addresses, and they are seeded, but they are never compared afterwards. If apply wrote the full address back into BenDi_D, the returned pane address would still be right for that call. The next line change would then build an address on top of an address. The test has everything it needs to notice this and does not look.

applyToAnUnknownTableWritesNothing has a broader name than its body. For roulette with id 1 it checks DianXin_D.at(1), which is the most likely place for a half-finished write. A value left in WangTong_D1, or in any other table's field, would pass. For baccarat with id 8 it checks that the exception is thrown and then ends, so the claim that nothing is written is not tested there at all. Sic bo and dragon tiger are missing, although sic bo needs both the _D and the _X families just as roulette does.

Both weaknesses have one cause: each test decides for itself which fields to watch and starts from a state in which most of them are empty. So I want one starting state and one comparison, shared by the two tests. The starting state, sessionOnAnOldLine, fills all five address families. The comparison, changedAddresses, walks all five and returns name=value entries in a fixed order.

For the starting values I keep live and close plus the id in BenDi_D and BenDi_X, because the rows already expect results such as live21 and close31. The three target families get a text that names the family and the id, for instance "old WangTong_D 21". It does not need to look like an address, since apply has no reason to read it. A plainly artificial text also makes a failure easier to read, because a value that was wrongly carried over tells where it came from.

With this state the imagined roulette fault no longer hides. Before the call WangTong_D21 is "old WangTong_D 21", afterwards it is empty, and the comparison yields "WangTong_D21=" ahead of the two expected entries, so the QCOMPARE against fields fails. With apply behaving as documented, DianXin_D21 goes from "old DianXin_D 21" to "rtmp://h:1935/live21", DianXin_X21 goes from its old text to "rtmp://h:1935/close21", and the list equals the row as it is written today.

The same state also covers replacement. Today every target field is empty when apply runs, so the tests describe a first line only. A fault that appended to the old value, or that wrote only when the field was empty, would pass. Since connVideo is sent after the player picks another line, the fields can already be filled at that point, and starting from old values is closer to real use.

I considered adding an operator== or a generic diff to FixedMap and comparing whole families. That would change a header for the sake of one test, and a failed equality would not say which field changed. FixedMap does offer prefix(), which could supply the names, but the present test spells them out. I keep the literal names, so that the expected strings in the rows do not depend on how the session state labels its maps.

The order of the entries matters because fields is compared as a list. I keep WangTong_D, DianXin_D and DianXin_X in their present order and put BenDi_D and BenDi_X after them. No correct run produces an entry from the last two, so the expected lists in the rows need no new values. The column comment should say that the list holds every address field that changes, and the roulette row deserves a remark that WangTong_D keeps its old value there.

For the rejected ids I turn the test into a table of rows. Id 1 is the interesting one for roulette and sic bo: it exists in BenDi_D and DianXin_D but not in the _X families, so a careless order of operations would write DianXin_D1 and then throw. Id 8 is in none of the address families, and it suits all four games. The two existing combinations, roulette with 1 and baccarat with 8, stay among the rows, so no present case is lost.

Take roulette with id 1 and a fault that sets WangTong_D1 to "rtmp://h" before throwing. The present check reads DianXin_D.at(1), finds it empty and passes. The new comparison returns "WangTong_D1=rtmp://h" where an empty list is expected. The old assertion on DianXin_D1 is contained in the new one: any change to that entry shows up in the list, including one that merely empties it.

There are limits I accept. The comparison covers the address families and not the rest of the session state, such as videoHostName or the limits, because the addresses are what apply is responsible for. Card tables with an id of 21 or 31 are left out of the rejected rows, since those ids do exist in the _D families and the contract does not promise an exception for them. Every new expectation follows from the documented behaviour of apply, so the tests should pass with the program as it stands, and the production code needs no change.

@@ -42,6 +42,42 @@
     for (int k = 1; k <= 4; ++k)
         if (chooser->isLit(k)) lit << k;
     return lit;
+}
+
+// A session whose address fields are all filled, as after an earlier line. None of them is empty, so
+// a field that apply blanks shows up as a difference just like one that it writes.
+SessionState sessionOnAnOldLine() {
+    SessionState s;
+    // Each id gets a distinct value, so a result such as live21 or close21 shows both the table
+    // and the map it was taken from.
+    auto seed = [](auto& family, const QString& start) {
+        for (int id : family.keys()) family.at(id) = start + QString::number(id);
+    };
+    seed(s.BenDi_D, QStringLiteral("live"));
+    seed(s.BenDi_X, QStringLiteral("close"));
+    // The old addresses need not look like addresses: apply either replaces them or leaves them.
+    seed(s.WangTong_D, QStringLiteral("old WangTong_D "));
+    seed(s.DianXin_D, QStringLiteral("old DianXin_D "));
+    seed(s.DianXin_X, QStringLiteral("old DianXin_X "));
+    return s;
+}
+
+// name=value of every address field that differs between the two states, with its value in now.
+QStringList changedAddresses(const SessionState& now, const SessionState& before) {
+    QStringList changed;
+    // Walks all the ids of a map, so a write to the wrong table would appear as an extra entry.
+    auto diff = [&](const auto& is, const auto& was, const QString& name) {
+        for (int id : is.keys())
+            if (is.at(id) != was.at(id)) changed << name + QString::number(id) + u'=' + is.at(id);
+    };
+    // The order of these calls fixes the order of the entries, which expected lists must follow.
+    diff(now.WangTong_D, before.WangTong_D, QStringLiteral("WangTong_D"));
+    diff(now.DianXin_D, before.DianXin_D, QStringLiteral("DianXin_D"));
+    diff(now.DianXin_X, before.DianXin_X, QStringLiteral("DianXin_X"));
+    // The table's own stream names are only read, so these two should never add an entry.
+    diff(now.BenDi_D, before.BenDi_D, QStringLiteral("BenDi_D"));
+    diff(now.BenDi_X, before.BenDi_X, QStringLiteral("BenDi_X"));
+    return changed;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
     void parseAnswer();
     void apply_data();
     void apply();
+    void applyToAnUnknownTableWritesNothing_data();
     void applyToAnUnknownTableWritesNothing();
     void simulatorAnswers_data();
     void simulatorAnswers();
@@ -202,7 +239,7 @@
     QTest::addColumn<Game>("kind");
     QTest::addColumn<int>("tbid");
     QTest::addColumn<QString>("pane");        // the address returned for the pane
-    QTest::addColumn<QStringList>("fields");  // name=value of the fields written
+    QTest::addColumn<QStringList>("fields");  // name=value of every address field that changes
 
     // WangTong_D receives the bare server address, while DianXin_D also gets the table's own path,
     // here live2, and is what the pane plays.
@@ -211,6 +248,7 @@
     QTest::newRow("dragon tiger") << Game::DragonTiger << 5 << "rtmp://h:1935/live5"
                                   << QStringList{"WangTong_D5=rtmp://h:1935",
                                                  "DianXin_D5=rtmp://h:1935/live5"};
+    // WangTong_D is not in the list: it keeps the value of the earlier line.
     QTest::newRow("roulette") << Game::Roulette << 21 << "rtmp://h:1935/live21"
                               << QStringList{"DianXin_D21=rtmp://h:1935/live21",
                                              "DianXin_X21=rtmp://h:1935/close21"};
@@ -227,37 +265,35 @@
     QFETCH(QString, pane);
     QFETCH(QStringList, fields);
 
-    SessionState s;
-    // Each id gets a distinct value, so a result such as live21 or close21 shows both the table
-    // and the map it was taken from.
-    for (int id : s.BenDi_D.keys()) s.BenDi_D.at(id) = QStringLiteral("live%1").arg(id);
-    for (int id : s.BenDi_X.keys()) s.BenDi_X.at(id) = QStringLiteral("close%1").arg(id);
-    // Copied after the seeding, so that only what apply writes shows up as a difference.
+    SessionState s = sessionOnAnOldLine();
     const SessionState before = s;
     QCOMPARE(videoline::apply(s, kind, tbid, QStringLiteral("h:1935")), pane);
-
-    QStringList written;
-    // Walks all the ids of a map, so a write to the wrong table would appear as an extra entry and
-    // fail the comparison.
-    auto diff = [&](const auto& now, const auto& was, const QString& name) {
-        for (int id : now.keys())
-            if (now.at(id) != was.at(id)) written << name + QString::number(id) + u'=' + now.at(id);
-    };
-    // The order of these three calls fixes the order of the entries, which the rows' field lists
-    // must follow.
-    diff(s.WangTong_D, before.WangTong_D, QStringLiteral("WangTong_D"));
-    diff(s.DianXin_D, before.DianXin_D, QStringLiteral("DianXin_D"));
-    diff(s.DianXin_X, before.DianXin_X, QStringLiteral("DianXin_X"));
-    QCOMPARE(written, fields);
+    QCOMPARE(changedAddresses(s, before), fields);
+}
+
+void TestVideoLine::applyToAnUnknownTableWritesNothing_data() {
+    QTest::addColumn<Game>("kind");
+    QTest::addColumn<int>("tbid");
+
+    // Id 1 is in BenDi_D and DianXin_D but not in the _X families, so an address written to
+    // DianXin_D before the exception was thrown would show.
+    QTest::newRow("roulette 1") << Game::Roulette << 1;
+    QTest::newRow("sic bo 1") << Game::SicBo << 1;
+    // Id 8 is in none of the address families.
+    QTest::newRow("baccarat 8") << Game::Baccarat << 8;
+    QTest::newRow("dragon tiger 8") << Game::DragonTiger << 8;
+    QTest::newRow("roulette 8") << Game::Roulette << 8;
+    QTest::newRow("sic bo 8") << Game::SicBo << 8;
 }
 
 void TestVideoLine::applyToAnUnknownTableWritesNothing() {
-    SessionState s;
-    QVERIFY_THROWS_EXCEPTION(UnknownField, videoline::apply(s, Game::Roulette, 1, QStringLiteral("h")));
-    // Id 1 can be read in DianXin_D, so an address written there before the exception was thrown
-    // would show.
-    QCOMPARE(s.DianXin_D.at(1), QString());
-    QVERIFY_THROWS_EXCEPTION(UnknownField, videoline::apply(s, Game::Baccarat, 8, QStringLiteral("h")));
+    QFETCH(Game, kind);
+    QFETCH(int, tbid);
+
+    SessionState s = sessionOnAnOldLine();
+    const SessionState before = s;
+    QVERIFY_THROWS_EXCEPTION(UnknownField, videoline::apply(s, kind, tbid, QStringLiteral("h")));
+    QCOMPARE(changedAddresses(s, before), QStringList());
 }
 
 void TestVideoLine::simulatorAnswers_data() {
